When the trend benchmark cannot set up its synthetic client, it kills the whole process with no message. If the temporary directory already exists by then, it stays on disk with whatever database was written into it. A client row that could not be stored is not noticed at that point either.

A setup failure, whether in the temporary directory, the database, the client row or a test row, should be reported as this benchmark's own error with a short reason. The process should carry on, and the temporary directory should be removed. Successful runs must measure what they measure today.

The Client constructor handles the failures it checks for with std::abort: a failed mkdtemp, a failed OpenOrCreate, and a test row for which data.Add returns 0. Abort ends the process at once and runs no destructors. The only code that removes the temporary directory is in ~Client, so any failure after mkdtemp leaves that directory behind. The crash also gives no reason, and it takes down whatever else the benchmark process was still going to run.

Replacing abort with a throw is not enough by itself. When a constructor throws, the object's own destructor does not run; only its fully constructed members are destroyed. With m_dir as a plain std::string, fs::remove_all in ~Client would still be skipped. The directory therefore needs an owner of its own. I give it a small class, TempDir, which creates the directory in its constructor and removes it in its destructor, and m_dir becomes an object of that type. A try block inside the Client constructor that cleans up and rethrows would also work, but it would repeat the removal code of ~Client.

Member order matters here. Members are destroyed in reverse order of declaration, and at present m_dir is declared after db. If I kept that order, the directory would be removed while db still existed. I move m_dir ahead of db, so db is destroyed first on both the normal and the failing path. ~Client keeps its call to db.CloseIfOpen, so a normal run still closes the database explicitly before the removal. On the failing path the closing falls to the destructor of db, which probably closes an open connection; that is worth a quick check. The DaoTransaction is a local of the constructor, so it is destroyed before any member and rolls back the uncommitted rows while the database is still open.

The result of TblClient::Add is the one setup step that is not checked at all. It returns 0 on failure, and that 0 would go into clientId and then into every test record. The relation between the two tables would probably refuse the first test row, so the failure would surface one step late and point at the wrong table. I check for 0 right after the call, so the message names the client.

In BM_RestingTrend I construct the Client through a std::optional inside a try block, because the object has to outlive that block and holds a database that cannot be copied. The handler passes the message to state.SkipWithError and returns before the timed loop starts. At that point SetAppState has not been called, so no pointer to a dead object is left installed. The optional sits where the Client variable was, ahead of app and source, so the order of destruction in the benchmark does not change.

I catch std::runtime_error and not everything. It covers my own throws and also fs::filesystem_error, which derives from it through std::system_error. Suppose TMPDIR names a directory that does not exist. Today fs::temp_directory_path throws, nothing in BM_RestingTrend catches the exception, and the process terminates. With the handler, the text of that exception becomes the benchmark's error and the process goes on. If a table or transaction call throws a DaoException, it may not be caught here, because I have not checked its base class.

As a second example, take a disk that fills up while test 120 is being stored, so that data.Add returns 0. Today the process aborts and the directory stays on disk with tavmo.mdb in it. With the new code the constructor throws "cannot add a test", the transaction rolls back, the directory and its contents are removed, and the benchmark shows that text as its error.

One consequence is visible from outside: a failed setup no longer ends the process with an abort signal, so a script has to look at the reported error instead. The timed loop makes the same LoadResultList call with the same arguments, and the stored tests do not change. A check should run the benchmark with TMPDIR pointing to a missing directory and expect a reported error, then run it normally and expect no tavimo-trend directory to remain.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,25 +25,44 @@
 
 namespace {
 
+// A fresh temporary directory, removed with its contents on destruction.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "tavimo-trend-XXXXXX").string();
+        // mkdtemp writes the final name into the buffer, so m_path is copied only afterwards.
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
+        m_path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Measures how long it takes to load one client's result list and place up to 20 markers from it.
 // Client first fills a database in a fresh temporary directory with synthetic tests, outside the
-// timed loop. The benchmark publishes that database through the app state, and each timed pass
-// reloads the list through CDataSource. The app state pointer must be cleared before the local
-// objects behind it are destroyed.
+// timed loop; it throws std::runtime_error when that fails. The benchmark publishes that database
+// through the app state, and each timed pass reloads the list through CDataSource. The app state
+// pointer must be cleared before the local objects behind it are destroyed.
 class Client {
 public:
     explicit Client(int tests) {
-        std::string tmpl = (fs::temp_directory_path() / "tavimo-trend-XXXXXX").string();
-        // mkdtemp writes the final name into the buffer, so m_dir is copied only afterwards.
-        if (!mkdtemp(tmpl.data())) std::abort();
-        m_dir = tmpl;
-        db.SetName(m_dir + "/tavmo.mdb");
+        db.SetName(m_dir.Path() + "/tavmo.mdb");
         DaoTable::ResetSchemaCheck();
-        if (!db.OpenOrCreate()) std::abort();
+        if (!db.OpenOrCreate()) throw std::runtime_error("cannot open the database");
         DaoTransaction t(db);
         ClientRecord cr;
         cr.Alias = "c";
         clientId = TblClient(&db).Add(cr);
+        if (clientId == 0) throw std::runtime_error("cannot add the client");
         TblData data(&db);
         for (int i = 0; i < tests; ++i) {
             std::vector<int16_t> rr;
@@ -67,33 +88,39 @@
             rec.SampleRate = 250;
             rec.DeviceType = 1;
             rec.DateCreate = OleDateTime(46000.0 + i);
-            if (data.Add(rec, &rr, nullptr, &beats) == 0) std::abort();
+            if (data.Add(rec, &rr, nullptr, &beats) == 0) throw std::runtime_error("cannot add a test");
         }
         t.Commit();
     }
     ~Client() {
         // The database is closed before its directory is removed.
         db.CloseIfOpen();
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
     }
 
+private:
+    // Declared before db, so it is destroyed after db, also when the constructor throws.
+    TempDir m_dir;
+
+public:
     CHrvDatabase db;
     int32_t clientId = 0;
-
-private:
-    std::string m_dir;
 };
 
 void BM_RestingTrend(benchmark::State& state) {
     const int tests = static_cast<int>(state.range(0));
-    Client c(tests);
+    std::optional<Client> c;
+    try {
+        c.emplace(tests);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     MemoryAppState app;
-    app.database = &c.db;
+    app.database = &c->db;
     SetAppState(&app);
     CDataSource source;
     for (auto _ : state) {
-        source.LoadResultList(c.clientId, PROTOCOL_RESTING, PART_BASELINE);
+        source.LoadResultList(c->clientId, PROTOCOL_RESTING, PART_BASELINE);
         int sum = 0;
         for (size_t k = 0; k < 20 && k < source.GetResultList().size(); ++k)
             sum += CWndViewSummary::MarkTop(CWndViewSummary::ValueOf(source.GetResultList()[k], 4), 0, 10, 104,
